Aborting a task that is currently running has no effect until one of its coroutines suspends. If each of its awaits can complete at once, for example on a channel that always has an item, the task keeps taking items and doing work until its budget for the run is spent. Once an abort has been requested, the next await that counts against the budget should suspend, so that the task is cancelled there, whichever thread asked. A task aborted this way may now end as cancelled where it used to finish with a value. Tasks that are not aborted keep their present budget.

`request_abort()` sets `abort_requested_` and posts a run only when the task is idle. For a running task it relies on `run()` looking at the flag again, and its own comment says that this happens once the current coroutine suspends. An await that completes at once does not suspend, and `take_budget()` decides on that from `t_budget` alone. So the abort goes unnoticed for as long as the budget lasts.

Take a task that starts a run with `TASK_BUDGET`, which is 128, and has counted 10 single-unit awaits when another thread aborts it. `t_budget` is 118. Today `take_budget(1)` returns true and leaves 117, and it goes on returning true until all 118 units are used. `has_budget()` also answers true at 118. With the change, `take_budget(1)` returns false at 118 and leaves the count alone, and `has_budget()` returns false too. The await then takes the same path as it does with a spent budget: it suspends, and `run()` gets the chance to carry out the abort.

Reusing that path is the main attraction. Code that awaits already has to handle a false answer from `take_budget()`, and a wait served with `serve_after_others()` that is dropped before it resumes withdraws as `Notified`, like a wait that was woken. Permits or items taken by such an await are therefore probably given back just as they are today when a task is aborted after its budget ran out. No awaiter needs a cancellation path of its own. A `select()` asks `has_budget()` before it starts its branches, so a select reached after the abort yields first and starts none of them.

A simpler idea is to set `t_budget` to 0 inside `request_abort()`. That works only if the caller is on the task's own thread, because the budget is thread-local, while aborts normally come from elsewhere. Taking `schedule_mutex_` in `take_budget()` would cover every thread, but it would add a lock to each await that completes at once, which is exactly the path meant to be cheap. I prefer to let `run()` publish a thread-local pointer to the task's flag and read the flag through `std::atomic_ref`. The cost is one more thread-local read and a relaxed load, and the member keeps its type.

`request_abort()` then has to go through `std::atomic_ref` as well, since the running thread may read the flag without the lock while another thread stores to it. The store still happens under `schedule_mutex_`. Relaxed ordering is sufficient: the early read only causes a suspension, and the decision to cancel stays with `run()` under the lock. If the running thread has read true, its later lock of the mutex cannot come before the critical section that wrote true, so that pass does see the abort.

The pointer needs the same save and restore as `t_budget`. Outside a run it is null, so `take_budget()` keeps returning true there. When `run()` leaves because it has posted a new run, the task may already be running on another thread. Restoring the pointer touches only this thread's variable and does not dereference the old value, so that exit stays safe.

One case deserves care. An abort from another thread can arrive after `has_budget()` has returned true and before a branch of the select calls `take_budget()`. That branch then suspends although it was ready, and a later branch that does not count against the budget could win. This affects only a task that is already being cancelled, and its next counted await suspends as well, so I accept it. Awaiters that assume a true `has_budget()` guarantees a true `take_budget()` still have to be checked for.

A deterministic test can use a current-thread runtime: a task aborts itself through its `AbortHandle` and then awaits `consume_budget()` in a loop, incrementing a counter after each one. With a full budget the counter reaches 128 today before the task is cancelled, and it should stay at 0 afterwards, with the join reporting `Cancelled`. A second case should pin down that a task nobody aborts still gets 128 such awaits in one run. A third should abort a task whose await has just taken a semaphore permit and check that the permit comes back.

@@ -9,6 +9,7 @@
 #include "platform/runtime/detail/task_core.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,17 @@
 // What is left of the running task's budget of awaits that complete at once.
 constexpr unsigned NO_BUDGET_LIMIT = ~0u;  // outside a task's run
 thread_local unsigned t_budget = NO_BUDGET_LIMIT;
+
+// The abort flag of the task whose run this thread is in; null outside a task's run. Another thread
+// may set the flag at any time, so it is read through an atomic_ref, without the task's lock.
+thread_local bool* t_abort_flag = nullptr;
+
+// Tells whether the running task has been asked to stop. Relaxed is enough: the answer only makes
+// the task suspend, and run() then decides on the abort under the task's lock.
+bool abort_pending() noexcept {
+  return t_abort_flag != nullptr &&
+         std::atomic_ref<bool>(*t_abort_flag).load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -50,13 +62,17 @@
 
 // Tells whether an await may complete without suspending. A request larger than the rest still
 // succeeds: with 1 unit left and 3 asked, it returns true and leaves 0, so the next call fails.
+// An aborted task is refused whatever it has left: its await then suspends, as with a spent budget,
+// and run() cancels the task there.
 [[gnu::noinline]] bool take_budget(unsigned units) noexcept {
-  if (t_budget == 0) return false;
+  if (t_budget == 0 || abort_pending()) return false;
   if (t_budget != NO_BUDGET_LIMIT) t_budget -= std::min(units, t_budget);
   return true;
 }
 
-[[gnu::noinline]] bool has_budget() noexcept { return t_budget != 0; }
+// Refuses an aborted task too, so that a select yields, and is cancelled, before it starts its
+// branches.
+[[gnu::noinline]] bool has_budget() noexcept { return t_budget != 0 && !abort_pending(); }
 
 [[gnu::noinline]] WakeTargetSwap::WakeTargetSwap(WakeTarget& target) noexcept
     : previous_(std::exchange(t_target, &target)) {}
@@ -205,10 +221,12 @@
   std::shared_ptr<RuntimeCore> post_to;
   {
     std::lock_guard lock(schedule_mutex_);
-    if (state_ == State::Done || abort_requested_) return;
-    abort_requested_ = true;
+    // The task's own thread may read the flag meanwhile without the lock (abort_pending()).
+    std::atomic_ref<bool> abort_flag(abort_requested_);
+    if (state_ == State::Done || abort_flag.load(std::memory_order_relaxed)) return;
+    abort_flag.store(true, std::memory_order_relaxed);
     // An idle task needs a run to carry out the abort; a running one notices it once the current
-    // coroutine suspends.
+    // coroutine suspends, at the latest at its next await that counts against the budget.
     if (state_ == State::Idle) post_to = claim_post_locked();
   }
   if (post_to) post_to->post_run(*this);
@@ -218,6 +236,7 @@
   TaskBase* const previous = std::exchange(t_task, this);
   WakeTarget* const previous_target = std::exchange(t_target, this);
   const unsigned previous_budget = std::exchange(t_budget, TASK_BUDGET);
+  bool* const previous_abort_flag = std::exchange(t_abort_flag, &abort_requested_);
   unsigned resumes_left = RESUME_BUDGET;
   for (;;) {
     WakeNode* node = nullptr;
@@ -266,6 +285,7 @@
       break;
     }
   }
+  t_abort_flag = previous_abort_flag;
   t_budget = previous_budget;
   t_target = previous_target;
   t_task = previous;
